The items of Print_PopupMenu do not follow the tool bar buttons they stand for. If a report window disables B_Imprime, the item Imprime1 still looks available and does nothing. If the window hides B_Imprime, the item is still offered and still prints. While a report handler runs, both report items look available although the click is refused. Each of the three items should be hidden when its button is hidden and greyed when its button is disabled. The two report items should also be greyed while a report handler runs, and come back when it ends, including after a failure.

The popup menu repeats the tool bar: Visualiza1, Imprime1 and Sair1 each call click() on B_Visualiza, B_Imprime and B_Sair. That forwarding is the only link between an item and its button. Nothing carries the button's state back to the item, so once a window changes a button, the menu describes something else.

The consequences differ by case. QAbstractButton::click() does nothing on a disabled button, so the item looks live and has no effect. However, click() does not check visibility, so the item of a hidden button still runs the handler. While a handler runs, runReportHandler throws SilentAbort for any further click, and SilentAbort by design shows no message, so the user chooses an item that looks available and gets no answer.

Take a derived window that calls B_Imprime->hide(). Today Imprime1->isVisible() stays true, and choosing the item passes through the guard into the print handler. With the new lines, hiding the button makes isVisible() false, and because Qt treats an invisible QAction as disabled, its short-cut stops as well. Calling B_Imprime->show() brings the item back.

For the second example, take a view handler that runs an event loop. Today Imprime1->isEnabled() is true during that time, and triggering it reaches the throw in runReportHandler. With the new lines it is false from the moment BotaoClicado becomes true, and it is true again once the handler returns or throws, provided B_Imprime itself is enabled. Visualiza1 gets the same treatment, since one flag serves both buttons.

The simplest alternative is to refresh the items from the menu's aboutToShow signal. That is right for a menu being looked at but wrong for short-cuts. An item greyed because the menu opened during a report would stay greyed after the report ended, and its short-cut would stay dead until the menu opened again. The state therefore has to change when its causes change: when the button changes, and when the flag changes.

The flag changes inside runReportHandler, so that part is easy. For the buttons, Qt has no signal for being enabled or hidden, but it does send EnabledChange, ShowToParent and HideToParent events, and an event filter can see them. The window already inherits an eventFilter override from TCF_Global_Form7, and overriding it again would need a declaration in the header. I prefer a small QObject local to this source file, ButtonWatcher, which calls a function on those three events and otherwise lets every event through. It declares no signals or slots, so it needs no Q_OBJECT.

Qt sets the widget's attributes before it sends these events, so isEnabled() and isHidden() already give the new state inside the filter. EnabledChange also reaches a button when the tool bar or the whole window is disabled, and greying the item is right there too, because click() would do nothing. In contrast, isHidden() reports only the button's own hiding. A window that hides its whole tool bar therefore keeps its menu items, which matters if that window relies on the menu instead.

The lifetime is simple. Each watcher is a child of Print_PopupMenu, which also holds the items, so a watcher never outlives the item it updates. Qt drops a destroyed filter object from the button by itself. A watcher reads the buttons only while the one it watches is receiving an event, and all three belong to the same tool bar, so they are alive then. No first update is needed: the buttons and the items both start enabled and visible, and BotaoClicado starts false.

In runReportHandler, the flag and the two items must move together in three places: at the start, in the catch block and at the normal end. I put both steps in one local lambda, setBusy, so that no exit can reset the flag and forget the items. The check that throws SilentAbort stays ahead of it. A refused second click therefore leaves the items greyed, and they still belong to the handler under way. The tool bar buttons keep their present look and are still refused by the guard; greying them would mean saving and restoring states that a handler may itself have changed.

Two effects can be noticed from outside. A report item chosen during a run no longer reaches clearActiveControl(), because the greyed item does not fire; the click was refused anyway, so I accept that. Also, the button now decides the item's state. A window that disabled Imprime1 directly, leaving B_Imprime enabled, would find the item enabled again after the next report. That still has to be checked in the derived windows, though the rastreabilidade window only rebinds B_Imprime through bindReportButton, which does not touch the menu. The order in the constructor matters as well: FormCreate now uses the menu in addition to the report buttons, so its comment has to say so.

A test should disable, enable, hide and show each of the three buttons and compare isEnabled() and isVisible() of the matching item. It should then bind a handler that records the enabled state of both report items, expect false for both inside it and true for both afterwards, and repeat this with a handler that throws. One more case is worth pinning down: if B_Imprime is disabled while a handler runs, Imprime1 must remain greyed after the handler ends, because the button's own state still counts.

@@ -3,7 +3,9 @@
  * at a time. A click on either report button passes through runReportHandler, which holds the
  * shared flag BotaoClicado while the handler bound to that button works. FormCreate binds handlers
  * that do nothing, and bindReportButton puts a window's own in their place. A handler can show its
- * report through Preview, which returns once the user has closed the preview.
+ * report through Preview, which returns once the user has closed the preview. The items of
+ * Print_PopupMenu follow their buttons: hidden with them, and greyed while a click on the button
+ * would have no effect.
  */
 #include "forms/print_form7.h"
 
@@ -11,10 +13,49 @@
 #include "forms/error_display.h"
 #include "forms/preview7.h"
 
+#include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
+#include <utility>
 
 namespace r214::forms {
+
+namespace {
+
+// Calls a function each time a button is enabled, disabled, shown or hidden, for which Qt has
+// events but no signals. Disabling the tool bar or the window around the button counts too.
+class ButtonWatcher : public QObject {
+public:
+    ButtonWatcher(QToolButton* button, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Only the button's own hiding hides the item: a window without its tool bar keeps the menu.
+void followButton(QAction* item, const QToolButton* button, bool refused) {
+    item->setVisible(!button->isHidden());
+    item->setEnabled(button->isEnabled() && !refused);
+}
+
+// Both report items, since a running handler refuses both buttons.
+void followReportButtons(const TCF_Print_Form7& window) {
+    followButton(window.Visualiza1, window.B_Visualiza, window.busy());
+    followButton(window.Imprime1, window.B_Imprime, window.busy());
+}
+
+}  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* owner) : TCF_Global_Form7(owner) {
     setObjectName(QStringLiteral("CF_Print_Form7"));
@@ -50,7 +91,10 @@
     Sair1->setObjectName(QStringLiteral("Sair1"));
 
     connect(B_Sair, &QToolButton::clicked, this, guarded([this] { B_SairClick(); }));
-    // Comes last because it connects B_Visualiza and B_Imprime, which must exist by then.
+    // Closing is not refused while a report handler runs, so only the button's state counts.
+    new ButtonWatcher(B_Sair, Print_PopupMenu, [this] { followButton(Sair1, B_Sair, false); });
+    // Comes last because it connects B_Visualiza and B_Imprime and ties their menu items to them:
+    // the buttons and the menu must exist by then.
     FormCreate();
 }
 
@@ -62,6 +106,9 @@
     // click, so a later bindReportButton takes effect without reconnecting.
     connect(B_Visualiza, &QToolButton::clicked, this, guarded([this] { ExecutaEventoVisualiza(B_Visualiza); }));
     connect(B_Imprime, &QToolButton::clicked, this, guarded([this] { ExecutaEventoImprime(B_Imprime); }));
+    // The menu owns the watchers, as it owns the items they update.
+    for (QToolButton* button : {B_Visualiza, B_Imprime})
+        new ButtonWatcher(button, Print_PopupMenu, [this] { followReportButtons(*this); });
     BotaoClicado = false;
 }
 
@@ -84,16 +131,21 @@
     // meanwhile. It ends here, before the try, so the flag still belongs to the handler under way.
     // With one flag for both buttons, printing is refused while viewing runs.
     if (BotaoClicado) throw SilentAbort();
-    BotaoClicado = true;
+    // The flag and the menu items change together, on every way out of the handler.
+    const auto setBusy = [this](bool busy) {
+        BotaoClicado = busy;
+        followReportButtons(*this);
+    };
+    setBusy(true);
     try {
         if (handler) handler(Sender);
     } catch (...) {
         // Without this reset, one failed report would leave both buttons refusing every later
         // click.
-        BotaoClicado = false;
+        setBusy(false);
         throw;
     }
-    BotaoClicado = false;
+    setBusy(false);
 }
 
 void TCF_Print_Form7::B_ConfiguraClick() {
